Several key wheel tests pass even when the wheel misbehaves. The greying test only asks that 1A and 1B have different fills, which would probably hold with no greying at all. The tests for disabled and tiny wheels start from an empty selection, so a wrongly cleared selection goes unnoticed. Indexes stand for key names only in a comment. Make these checks fail when the wheel is wrong. Also cover toggling a key off, the signal count, clicks in the outer band, stale hover marks and unknown keys in the code notation. The wheel itself must not change.

The clearest fault is in the greying test. It compares `segments[0].fillColor(true)` with `segments[12].fillColor(true)` using `EXPECT_NE` and labels the check "inner ring lighter". Those two segments are 1A and 1B, which have key colours of their own. If `fillColor` ignored its argument and returned each key's colour, the two values would probably still differ, and the check would pass. It would also pass if the inner ring were the darker one.

So the check needs two separate statements. The first is about which segments keep their colour while 8A and 5B are selected. Collecting every key whose fill equals `HVXColors::keyColor` for that key should give exactly 8A and 5B. A wheel without greying would give all 24 keys, and a wheel that greys everything would give an empty list, so both faults become failures with a readable list in the message.

The second statement is the direction of the difference, and `EXPECT_GT` on lightness expresses it. A plain comparison of `lightnessF()` would ignore alpha, and I do not want the test to depend on whether the greys are opaque. I therefore compute how light a colour looks on white. An opaque grey of lightness 0.9 gives 0.9, and black at half opacity gives 0.5. Different results imply different colours, so the old inequality is still covered.

I also want the opposite state pinned before anything is selected. With `fillColor(false)` all 24 segments should have their key's colour, because greying applies while some key is selected. That check has to come before `setSelectedKeys`, so the order of the setup changes slightly, but the geometry and the selected keys stay the same. The existing check on `segments[7]` stays too, because it names one segment directly.

The hover part of the same test has a similar weakness. Its name promises that hover marks one segment, but it makes a single move and reads `hoveredSegment()`. A wheel that moves that pointer and forgets to clear the previous segment's mark would pass. I move to 2A first and then to 11B, and list the segments whose `isHovered()` is true. The list should be 2A after the first move and 11B alone after the second. With a forgotten mark the second list would hold 2A and 11B.

The disabled and tiny wheel test suffers from its starting state. The selection is empty when the unknown keys are set, so a `setSelectedKeys` that does nothing passes as well as one that drops them. I select 3B beforehand, so the unknown keys must leave an empty selection by replacing it. Then I pass 13A, 3B and 8a together and expect 3B alone, which shows that a known key survives beside unknown ones.

The disabled click has two gaps. Nothing in this test shows that its point really lies on 8A, and nothing tries the click on the centre disc, which clears the selection. With 3B selected, I click 8A and then the centre disc while the wheel is disabled, and expect 3B still selected and no signal. After enabling the wheel, the same click on 8A must give 8A and 3B and one signal. That last step is the control: if the point missed the segment, the disabled check would mean nothing, and now the test would say so.

The tiny wheel then inherits a selection of two keys. Today the click at (7, 7) happens with nothing selected, and the test only counts signals. If the wheel treated that click as one on the centre disc, clearing an already empty selection might well emit nothing, so the count of 0 proves little. With 8A and 3B selected, a wrong clear changes the list. The signal count must stay at 1, the value left by the enabled click, and both keys must remain.

This means the spy has to exist before the wheel is disabled, instead of being created just before the tiny click. I considered a separate fixture or separate tests for the three situations. One continuous test is enough here, because each situation benefits from the selection the previous one leaves, and the counts stay small enough to read. The final `grab()` is still made with the negative radius, so painting is still exercised.

In the click test, the selection grows to five keys, and then the number of signals is stored in `sent` without being compared with an expected number. A wheel that emitted twice per click, or once for several clicks, would pass up to that point. I also see no second click on a selected key before the mode changes to single. Clicking 12B again in the default mode should leave 2A, 3A, 8A and 5B. That makes six clicks in all, so `sent` must be 6.

I place the second click on 12B before `sent` is read, so the later expectation of `sent + 1` for the centre disc keeps its exact form. The click at 1.03 of the radius also needs more than a signal count. A wheel that changed the selection silently there would pass today. Comparing the list with the four remaining keys closes that gap, and the same list serves both checks.

The geometry test reads index 11 as 12A and index 23 as 12B, but only the comment says so. If the segments were stored under other keys, the centres could still be right. I build the expected list from 1A to 12A and then 1B to 12B, and compare it with the keys in segment order. This uses `ASSERT_EQ`, since the indexing that follows is unsafe if the count is wrong. The same ordering supports the comment about indexes 0 and 12 in the greying test.

For tool tips, the unknown key 13A is tried only in notation 0. In notation 3 the tip is the code itself, and a version that simply returned its argument would produce "13A" there. The documented result is an empty tip for any key outside the key table, so I add that row with notation 3. Since 4B and 13A then each occur twice, the trace should also give the notation, otherwise a failure would not say which row it belongs to.

Two small helpers in the anonymous namespace carry most of this: one lists the keys of the segments that satisfy a predicate, the other gives the lightness on white. Listing keys is better than counting matches, because the failure message then names the wrong segments. The only thing I would still watch is event delivery for the two consecutive pointer moves, but they use the same `QTest::mouseMove` call as the single move does now, so they should probably behave alike.

@@ -29,6 +29,24 @@
     const double distance = fraction * wheel.radius();
     return (wheel.wheelCenter() + QPointF(distance * std::sin(theta), -distance * std::cos(theta)))
         .toPoint();
+}
+
+// The keys of the segments that satisfy the predicate, in segment order.
+template <typename Predicate>
+QStringList keysWhere(const HVXKeywheelControl& wheel, Predicate predicate) {
+    QStringList keys;
+    for (const auto& segment : wheel.segments()) {
+        if (predicate(segment)) {
+            keys << segment.key();
+        }
+    }
+    return keys;
+}
+
+// How light a colour looks on white, from 0 to 1: a translucent colour lets the white through.
+double lightnessOnWhite(const QColor& color) {
+    const double alpha = color.alphaF();
+    return alpha * color.lightnessF() + (1.0 - alpha);
 }
 
 class HVXKeywheelControlTest : public ::testing::Test {
@@ -57,6 +75,14 @@
     EXPECT_NEAR(m_wheel.centerDisc().boundingRect().width(), 2 * 25.2, 1e-3);
     // Indexes 0 to 11 are the A keys and 12 to 23 the B keys, each in order of number, so 11 is
     // 12A and 23 is 12B.
+    QStringList expectedKeys;
+    for (const char letter : {'A', 'B'}) {
+        for (int number = 1; number <= 12; ++number) {
+            expectedKeys << QString::number(number) + QLatin1Char(letter);
+        }
+    }
+    const QStringList keys = keysWhere(m_wheel, [](const HVXKeywheelSegment&) { return true; });
+    ASSERT_EQ(keys, expectedKeys);
     const auto& twelveA = m_wheel.segments()[11];
     EXPECT_NEAR(twelveA.center().y(), 100.0 - 45.0, 1e-3);
     EXPECT_NEAR(m_wheel.segments()[23].center().y(), 100.0 - 73.8, 1e-3);
@@ -75,10 +101,16 @@
     }
     EXPECT_EQ(m_wheel.selectedKeys(), (QStringList{"2A", "3A", "8A", "5B", "12B"}));
     EXPECT_EQ(m_wheel.selectedKey(), "12B");
+    // In the default mode a second click on a selected key takes away that key and no other.
+    QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 12, 0.8));
+    const QStringList remaining{"2A", "3A", "8A", "5B"};
+    EXPECT_EQ(m_wheel.selectedKeys(), remaining);
     const int sent = triggered.count();
+    EXPECT_EQ(sent, 6) << "one signal for each of the six clicks";
     // 1.03 lies past the radius but inside the rim, which reaches 96.3 / 90 = 1.07.
     QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 6, 1.03));
     EXPECT_EQ(triggered.count(), sent) << "the band outside the wheel does nothing";
+    EXPECT_EQ(m_wheel.selectedKeys(), remaining);
     // The centre disc reaches 25.2 / 90 = 0.28 of the radius; a click in it clears the selection
     // and signals once.
     QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 1, 0.1));
@@ -95,20 +127,34 @@
 }
 
 TEST_F(HVXKeywheelControlTest, UnknownKeysDisabledAndTinyWheelsTakeNothing) {
+    // A selection to start from: with none, a call that did nothing would look the same.
+    m_wheel.setSelectedKeys({QStringLiteral("3B")});
     // Keys must match exactly: a number out of range, a lower-case letter and a null string are
     // all dropped.
     m_wheel.setSelectedKeys({QStringLiteral("13A"), QStringLiteral("8a"), QString()});
     EXPECT_TRUE(m_wheel.selectedKeys().isEmpty());
+    m_wheel.setSelectedKeys({QStringLiteral("13A"), QStringLiteral("3B"), QStringLiteral("8a")});
+    EXPECT_EQ(m_wheel.selectedKeys(), QStringList{"3B"}) << "a known key stays beside unknown ones";
+
+    QSignalSpy triggered(&m_wheel, &HVXKeywheelControl::triggered);
+    // A disabled wheel takes neither a click that would add 8A nor one on the centre disc.
     m_wheel.setEnabled(false);
     QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 8, 0.5));
-    EXPECT_TRUE(m_wheel.selectedKeys().isEmpty());
+    QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 1, 0.1));
+    EXPECT_EQ(m_wheel.selectedKeys(), QStringList{"3B"});
+    EXPECT_EQ(triggered.count(), 0);
     m_wheel.setEnabled(true);
+    // The same click counts once the wheel is enabled, so its point does lie on 8A.
+    QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, at(m_wheel, 8, 0.5));
+    EXPECT_EQ(m_wheel.selectedKeys(), (QStringList{"8A", "3B"}));
+    EXPECT_EQ(triggered.count(), 1);
+
     // With 10 points kept free, half of 15 leaves 7.5 - 10 = -2.5, so the radius turns negative.
     m_wheel.resize(15, 15);
     EXPECT_LE(m_wheel.radius(), 0.0);
-    QSignalSpy triggered(&m_wheel, &HVXKeywheelControl::triggered);
     QTest::mouseClick(&m_wheel, Qt::LeftButton, {}, QPoint(7, 7));
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(triggered.count(), 1) << "no signal beyond that of the enabled click";
+    EXPECT_EQ(m_wheel.selectedKeys(), (QStringList{"8A", "3B"}));
     // Nothing is compared; painting just has to finish with that radius.
     m_wheel.grab();
 }
@@ -118,11 +164,15 @@
         const char* key;
         qint64 notation;
         // Notation 0 names the notes and 3 repeats the code, while an unknown key gives an empty
-        // tip.
+        // tip in both.
         const char* tip;
-    } rows[] = {{"4B", 0, "G# / Ab"}, {"8B", 0, "C"}, {"4B", 3, "4B"}, {"13A", 0, ""}};
+    } rows[] = {{"4B", 0, "G# / Ab"},
+                {"8B", 0, "C"},
+                {"4B", 3, "4B"},
+                {"13A", 0, ""},
+                {"13A", 3, ""}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << row.key << " in notation " << row.notation);
         EXPECT_EQ(HVXKeywheelControl::toolTipForKey(QString::fromLatin1(row.key), row.notation),
                   row.tip);
     }
@@ -130,14 +180,29 @@
 
 TEST_F(HVXKeywheelControlTest, SelectionGreysTheOthersAndHoverMarksOne) {
     m_wheel.setGeometry(20, 20, 260, 260);
+    const auto coloured = [](bool anyKeySelected) {
+        return [anyKeySelected](const HVXKeywheelSegment& segment) {
+            return segment.fillColor(anyKeySelected) == HVXColors::keyColor(segment.key());
+        };
+    };
+    EXPECT_EQ(keysWhere(m_wheel, coloured(false)).size(), 24) << "nothing is grey yet";
     m_wheel.setSelectedKeys({QStringLiteral("8A"), QStringLiteral("5B")});
     const auto& segments = m_wheel.segments();
     EXPECT_EQ(segments[7].fillColor(true), HVXColors::keyColor(QStringLiteral("8A")));
+    // 1A and 1B have colours of their own, so a difference between them does not prove greying:
+    // only the selected keys may keep their colour.
+    EXPECT_EQ(keysWhere(m_wheel, coloured(true)), (QStringList{"8A", "5B"}));
     // Indexes 0 and 12 are 1A and 1B, the same number in both rings.
-    EXPECT_NE(segments[0].fillColor(true), segments[12].fillColor(true)) << "inner ring lighter";
+    EXPECT_GT(lightnessOnWhite(segments[0].fillColor(true)),
+              lightnessOnWhite(segments[12].fillColor(true)))
+        << "inner ring lighter";
+    const auto hovered = [](const HVXKeywheelSegment& segment) { return segment.isHovered(); };
+    QTest::mouseMove(&m_wheel, at(m_wheel, 2, 0.5));
+    EXPECT_EQ(keysWhere(m_wheel, hovered), QStringList{"2A"});
     QTest::mouseMove(&m_wheel, at(m_wheel, 11, 0.8));
     ASSERT_NE(m_wheel.hoveredSegment(), nullptr);
     EXPECT_EQ(m_wheel.hoveredSegment()->key(), "11B");
+    EXPECT_EQ(keysWhere(m_wheel, hovered), QStringList{"11B"}) << "2A gives up its mark";
     // The tip follows the hovered key: 11B is A in notation 0, which SetUp selected.
     EXPECT_EQ(m_wheel.toolTip(), "A");
     for (const bool dark : {false, true}) {
